Two of the log statement tests pass without proving what they claim. The one for a disabled statement says that level and tag are each evaluated once, but it never observes the tag. The one for call-site numbers would accept a second call site that never got a number. Both should fail when their claim is broken, so that regressions in QUILL_LOG are caught.

DisabledStillEvaluatesLevelAndTagOnce has a single counter, `evaluations`, and only the level expression increments it. The tag is the plain literal "se_wrapper", so nothing in the test can tell whether the tag was evaluated zero times, once or twice. Suppose the macro evaluated its tag argument twice on the disabled path: `evaluations` would still be 1 and the test would pass. The test also never looks at the records, so the word "dropped" in the statement is not backed by a check.

The cause in HasOneNumberForItsCallSiteHoweverOftenItRuns is similar. `second` starts at -1, which is also the value of a call site that has not been numbered yet. The test compares `first.front()` with -1 and with `second`, but it never compares `second` with -1. If the first site got 7 and the second statement was dropped or left unnumbered, the checks would be 7 against -1 and 7 against -1, and both would pass. There is also a hazard when the loop's statement is dropped: `first` is then empty, and `first.front()` is undefined behaviour instead of a clean failure.

For the disabled statement I give level and tag a counter each, with a small lambda that counts and returns the tag. One shared counter with an expected total of 2 would be shorter, but it would accept a level evaluated twice together with a tag that is skipped. With separate counters, the double evaluation described above gives `levels` 1 and `tags` 2, and the test fails on `tags`. A ScopedLogCapture lets the test also assert that no record arrives. Its threshold defaults to 4, so level 5 stays disabled.

For the numbers, a single check that `second` is not -1 would close the main gap. I prefer to collect the second site's numbers in a vector as well and to run both statements in the same loop. Each site then runs again after the other one has been numbered, so the test also catches a number that changes because another site received one. With sites numbered 7 and 8, the vectors hold 7, 7 and 8, 8, and every check holds. With an unnumbered second site, `second` holds -1, -1 and its own comparison with -1 fails. The sizes have to be ASSERT_EQ and come before any use of `front()`, because an EXPECT would report the empty vector and then read from it anyway.

These expectations follow from what the logging header promises: level and tag are held in a statement object that is evaluated once, and the core numbers a site once, when its record is constructed. The number is read in a streamed piece, and since C++17 the left operand of `<<` is evaluated before the right one, so the site already has its number by then. I compare the numbers only with each other and with -1, because their actual values probably depend on which other sites have run earlier in the process.

@@ -37,10 +37,19 @@
 }
 
 TEST(LogStatement, DisabledStillEvaluatesLevelAndTagOnce) {
-    int evaluations = 0;
-    // Even when disabled, level and tag are evaluated once.
-    QUILL_LOG((++evaluations, 5), "se_wrapper") << "dropped";
-    EXPECT_EQ(evaluations, 1);
+    const ScopedLogCapture log;
+    int levels = 0;
+    int tags = 0;
+    const auto tag = [&] {
+        ++tags;
+        return "se_wrapper";
+    };
+    // Even when disabled, level and tag are evaluated once. Each has its own counter, so that one
+    // evaluated twice cannot make up for the other being skipped.
+    QUILL_LOG((++levels, 5), tag()) << "dropped";
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(tags, 1);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(LogStatement, TakesTheElseOfTheIfAroundIt) {
@@ -95,15 +104,21 @@
 TEST(LogStatement, HasOneNumberForItsCallSiteHoweverOftenItRuns) {
     const ScopedLogCapture log;
     std::vector<int> first;
-    int second = -1;
-    for (int i = 0; i < 2; ++i)
+    std::vector<int> second;
+    // The sites take turns, so each runs again after the other has been numbered.
+    for (int i = 0; i < 2; ++i) {
         QUILL_LOG(4, "se_wrapper") << (first.push_back(quill_logging_point_uid__), "first");
-    QUILL_LOG(4, "se_wrapper") << (second = quill_logging_point_uid__);
-    // Both iterations see the same number, it is not -1, and another call site has a different
-    // one.
+        QUILL_LOG(4, "se_wrapper") << (second.push_back(quill_logging_point_uid__), "second");
+    }
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Both iterations see the same number at a site, it is not -1, and the other call site has a
+    // different one.
     EXPECT_EQ(first, std::vector<int>(2, first.front()));
+    EXPECT_EQ(second, std::vector<int>(2, second.front()));
     EXPECT_NE(first.front(), -1);
-    EXPECT_NE(first.front(), second);
+    EXPECT_NE(second.front(), -1);
+    EXPECT_NE(first.front(), second.front());
 }
 
 TEST(LogStatement, MayLogWhileItsPiecesAreBuilt) {
